The replay pacer can run a replay faster or slower than real time, but its tests only cover a replay at normal speed. A factor that is ignored, applied too early or accepted when it makes no sense would go unnoticed. We want test coverage for the hold time of blocks at several speed factors, including one whose period is not a whole number of milliseconds. It should also cover a factor changed during a replay, a stalled block, unusable factors, a replay that is not paced, and a sound device that fails to open.

The pacer has a `SetSpeed` call whose documented meaning is precise: 1 is real time, 10 is ten times as fast, the value is taken at the next `Start`, and anything but a finite factor above 0 counts as real time. The tests here never call it. Each paced replay they start therefore runs at the factor the pacer is built with, and the documented rules for other factors have nothing that checks them.

The gap matters because the failure would be quiet. If `Start` stopped using the factor, a block of 8192 samples at 65536 Hz would still be held for 125 ms, which is correct for real time, and the existing checks would pass. A user who asks for five times the speed would get normal speed. The only observable sign is how far the clock moves, and that is what a test with `ManualClock` can read exactly.

I keep the one block shape that the unpaced replay already uses, 8192 samples at 65536 Hz, because its 125 ms period divides cleanly. Factor 5 gives 25 ms and factor 0.5 gives 250 ms, both whole numbers. For those factors I can demand exact equality for each step, so an error of a single millisecond shows up. Factor 1 stands beside them as the reference.

Setting the factor and then starting the replay is the same pair of calls in most of the new cases, so a small fixture helper, `StartAtSpeed`, does both. I prefer that to giving the helper a length and a rate as well, since none of these cases needs to vary them. The case where the order matters calls `SetSpeed` and `Start` separately, so that the reader sees what happens between them.

I measure the clock rather than ask `GetPeriod`. The header describes the factor in terms of how fast the replay runs, and what a user notices is the time between blocks. The value that `GetPeriod` gives at a factor other than 1 is probably the shortened period in whole milliseconds, but I would be inferring that. The movement of the clock needs no such inference, and it also covers `Wait`, the half of `Step` that only waits.

Factor 10 needs a case of its own, because 125 ms divided by 10 is 12.5 ms and the pacer can only sleep whole milliseconds. The header says that such a period waits 12 and 13 in turn. Twenty blocks then take exactly 250 ms. If the fraction were dropped at each block, the same twenty blocks would take 240 ms, and the replay would run about four percent too fast. A check per block alone would accept a steady 12, so the sum is the check that matters here.

For the single blocks at factor 10 I allow half a millisecond around 12.5, which admits 12 and 13 and nothing else among whole numbers. I do not fix which of the two comes first. The order is a detail of how the remainder is kept, and a pacer that began with 13 would serve a listener just as well. The total over an even number of blocks is the same either way.

A factor set while a replay runs must wait for the next `Start`. The test starts at factor 1, sets 5 and steps two blocks, which must still take 250 ms together. After another `Start`, two blocks take 50 ms. If the pacer read the factor at each `Step`, the first pair would already take 50 ms and the test would fail. This guards against a replay that changes pace between two of its blocks.

A late block needs a check at a factor too, because the pacer does not catch up on lost time. With a period of 25 ms, a stall of 300 ms before the third block means that this block goes at once, and the fourth follows a full 25 ms later. On a fixed schedule the fourth block would have been due long before and would go without any wait. The exact comparison makes the two behaviours easy to tell apart.

Zero, a negative number, NaN and infinity all count as real time. Before each of them the test sets factor 5, since otherwise a pacer that simply ignored a bad value would still hold its initial factor and look correct. With the preceding 5, ignoring the value gives 50 ms for two blocks, while the documented rule gives 250 ms. Infinity needs `std::numeric_limits`, so the `<limits>` header joins the includes.

Two neighbouring situations belong to the same rule. When "rec play speed" is 0, the replay is not paced, and a factor must not switch pacing on, so twenty blocks at factor 5 still leave the clock at `unpaced`. When the sound device cannot be opened, pacing goes on by sleeping, and it has to sleep the shortened period: four blocks at factor 5 take 100 ms, not 500 ms. For that case I check the clock and that no output exists. I do not count the attempts to open the device, because the speed factor says nothing about them.

I leave out how a sped-up replay sounds. The output then sets the pace through its own fill level, and its rate at a factor other than 1 probably depends on the resampling stages, so an expected number here would be a guess. The opening comment of the tests gains a sentence on when the factor is taken, because a test that set it after `Start` would silently measure the old pace. Nothing that is checked today becomes weaker, and each new case starts its own replay before it measures.

@@ -3,13 +3,15 @@
  * what it is asked for. A test calls Start with block length, rate and a real-time flag, then Step
  * once per block. The clock's movement shows how long the block was held back, and the device's
  * counters and last format show which output was made. The block view must have its arrays before
- * Step, because the audio output refers to those samples directly.
+ * Step, because the audio output refers to those samples directly. A speed factor is set before
+ * Start, which takes it for the blocks that follow.
  */
 #include "engine/ReplayPacer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
     arrays_ = std::make_unique<BoardBlockArrays>(view_, 8192, 65536, 0b0101);
   }
 
+  // Starts a paced replay whose blocks last 125 ms in real time, at the given speed factor.
+  void StartAtSpeed(double factor) {
+    pacer_->SetSpeed(factor);
+    pacer_->Start(board_, &view_, 8192, 65536, true);
+  }
+
   // Steps n blocks and returns the clock after each.
   std::vector<std::uint64_t> StepTimes(int n, int stallBefore = -1) {
     std::vector<std::uint64_t> times;
@@ -141,7 +149,73 @@
   pacer_->Start(board_, &view_, 8192, 65536, IsRealTimeReplay(true, GetInstrumentGlobals()));
   const std::uint64_t unpaced = clock_.SteadyMs();
   EXPECT_EQ(StepTimes(20).back(), unpaced);
+  // A speed factor does not switch the pacing on.
+  pacer_->SetSpeed(5.0);
+  pacer_->Start(board_, &view_, 8192, 65536, IsRealTimeReplay(true, GetInstrumentGlobals()));
+  EXPECT_EQ(StepTimes(20).back(), unpaced);
   EXPECT_FALSE(IsRealTimeReplay(false, GetInstrumentGlobals()));
+}
+
+TEST_F(ReplayPacerTest, TheSpeedFactorDividesTheHoldTime) {
+  const struct {
+    double factor;
+    std::uint64_t period;
+  } cases[] = {{1.0, 125}, {5.0, 25}, {0.5, 250}};
+  BoardBlockArrays arrays(view_, 8192, 65536, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    StartAtSpeed(c.factor);
+    std::uint64_t previous = clock_.SteadyMs();
+    for (std::uint64_t t : StepTimes(4)) {
+      EXPECT_EQ(t - previous, c.period);
+      previous = t;
+    }
+    pacer_->Wait();
+    EXPECT_EQ(clock_.SteadyMs(), previous + c.period);
+  }
+
+  // At factor 5 a late block is not caught up either: the next one waits its full 25 ms.
+  StartAtSpeed(5.0);
+  const std::vector<std::uint64_t> times = StepTimes(4, 2);
+  EXPECT_EQ(times[2], times[1] + 300);
+  EXPECT_EQ(times[3], times[2] + 25);
+}
+
+TEST_F(ReplayPacerTest, AFractionOfAMillisecondIsNotLost) {
+  // 125 ms at factor 10 are 12.5 ms: single blocks wait 12 or 13, and 20 of them 250. Always
+  // waiting 12 would give 240.
+  BoardBlockArrays arrays(view_, 8192, 65536, 0);
+  StartAtSpeed(10.0);
+  const std::uint64_t start = clock_.SteadyMs();
+  std::uint64_t previous = start;
+  for (std::uint64_t t : StepTimes(20)) {
+    EXPECT_NEAR(static_cast<double>(t - previous), 12.5, 0.5);
+    previous = t;
+  }
+  EXPECT_EQ(previous - start, 250u);
+}
+
+TEST_F(ReplayPacerTest, ANewSpeedFactorHoldsFromTheNextStart) {
+  BoardBlockArrays arrays(view_, 8192, 65536, 0);
+  StartAtSpeed(1.0);
+  const std::uint64_t start = clock_.SteadyMs();
+  pacer_->SetSpeed(5.0);
+  EXPECT_EQ(StepTimes(2).back() - start, 2u * 125u);
+  pacer_->Start(board_, &view_, 8192, 65536, true);
+  const std::uint64_t restart = clock_.SteadyMs();
+  EXPECT_EQ(StepTimes(2).back() - restart, 2u * 25u);
+}
+
+TEST_F(ReplayPacerTest, ABadSpeedFactorIsRealTime) {
+  BoardBlockArrays arrays(view_, 8192, 65536, 0);
+  for (double factor : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(factor);
+    // A bad factor must replace the 5, not leave it in force.
+    pacer_->SetSpeed(5.0);
+    StartAtSpeed(factor);
+    const std::uint64_t start = clock_.SteadyMs();
+    EXPECT_EQ(StepTimes(2).back() - start, 2u * 125u);
+  }
 }
 
 TEST_F(ReplayPacerTest, TheCurrentAcItemIsHeardAtTheRecordsAudioRate) {
@@ -224,6 +298,15 @@
   EXPECT_TRUE(pacer_->HasAudio());
 }
 
+TEST_F(ReplayPacerTest, AfterAFailedOpenTheSleepFollowsTheSpeedFactor) {
+  ASSERT_NO_FATAL_FAILURE(AttachRecord(1.0f));
+  device_.failOpen = 5;
+  StartAtSpeed(5.0);
+  const std::uint64_t start = clock_.SteadyMs();
+  EXPECT_EQ(StepTimes(4).back() - start, 4u * 25u);
+  EXPECT_FALSE(pacer_->HasAudio());
+}
+
 TEST_F(ReplayPacerTest, AFailingFeedDropsTheOutput) {
   ASSERT_NO_FATAL_FAILURE(AttachRecord(1.0f));
   pacer_->Start(board_, &view_, 8192, 65536, true);
